The screenshot maker tests only run on a platform whose safe area is the whole screen and whose size stays fixed during a series. On a phone with a cut-out, or in a window resized while pictures are being taken, a maker could leave the wrong safe area or screen size behind and the tests would still pass. Cover a platform with its own safe area and a resize in mid-series. Pictures should follow their entries alone, and afterwards the platform's current size and its safe area should be back, including after a failed write or an early destruction.

The check the series tests lean on for cleanup, where they look at it, is ExpectRestored. It compares Screen::safeArea() with Rect(0, 0, platformScreen.x, platformScreen.y), which is the whole platform screen. The fixture keeps platformScreen at 320x480 and has no notion of a platform that reserves part of that screen. So the only safe area the tests can demand after a series is the trivial one.

That hides a plausible mistake. A maker that simply calls Screen::ResetSafeArea() at the end satisfies the present check completely: on a 320x480 screen the result is (0, 0, 320, 480), exactly what is expected. If the platform had set (0, 20, 320, 430) before the series, the same maker would wipe that area out, and the game would then lay out its interface under the bars. No present expectation can tell the two makers apart.

The opposite mistake is hidden too. A maker that always stores the rectangle it found and sets it again also passes today, because the screen has the same size before and after. If the window grows to 400x600 during the series, such a maker leaves (0, 0, 320, 480) behind as a fixed area, although the whole screen was safe before and should be safe now. The right value is then (0, 0, 400, 600).

The maker's header suggests that both situations are meant to work: it declares a saved safe area together with a flag saying whether that area was the whole screen. Screen documents that a set area stays as set across a resize until it is reset, and Camera documents that an overridden size holds whatever the platform sets meanwhile. These are the rules I want the tests to rest on, so I expect them to pass with the program as it stands.

I put the platform's side into the fixture rather than into single tests. An optional platformSafeArea sits next to platformScreen, where an empty value means the whole screen, whatever its size. ExpectRestored then expects platformSafeArea.value_or(wholeScreen). With no area set, the expected value is the same rectangle as before, so the tests that already call it lose nothing. With an area set, it expects precisely that area.

The alternative would be to pass the expected size and area to ExpectRestored as arguments. I decide against it because each caller would have to repeat what the platform looks like, and a call that forgot the argument would quietly fall back to the weak check. Keeping the state in the fixture means the helper that changes the platform also changes the expectation, so the two cannot drift apart.

Two small helpers do that. ResizePlatform records the size and calls Camera::SetScreenSize, which is how the platform reports its size, and it may be called in the middle of a series. SetPlatformSafeArea records the area and either sets or resets it on Screen. The second helper is meant for use between series only, because during a series the area on Screen belongs to the entry being captured, and overwriting it would test something else.

The first new test sets CutOut, (0, 20, 320, 430), and captures three entries. Notch is 120x160 with the coefficients (0, 0.25, 1, 0.5), so its picture must have the safe area (0, 40, 120, 80). Plain is 90x60 and asks for no area, so its picture must have (0, 0, 90, 60). I place Plain directly after Notch on purpose: it then catches both an area carried over from the previous entry and the platform's own area leaking into the picture.

The same series runs twice, once with all writes succeeding and once with the write of Last throwing. The first run must end with three pictures and no failure, the second with two pictures and a failure. Both must put CutOut back. With the old expectation of the whole screen, ExpectRestored would have rejected a correct maker here, which is another sign that the fixture, and not just the list of cases, has to change. The second run also starts from whatever the first left on Screen, since the area is set only once.

The resize test needs a moment that is certainly inside the series. I give each entry five frames and step the world once before resizing, then assert that the series is still running and that no picture exists yet. Without those two assertions, a change in timing could move the resize after the end, and the test would fail only on the screen size, without showing why.

At that point the platform becomes 400x600, and Screen::size() must still report 100x50, the size of A. The pictures must then have 100x50 and 60x90 as their screens, each with the whole of its entry as the safe area. The second entry matters because it is shown only after the resize, so it tells whether the maker takes the entry's size or the platform's once the platform has changed.

The resize test runs with and without an area of the platform's own, since the right answer differs. Without one, the safe area after the series is (0, 0, 400, 600), which catches a maker that stores the old whole screen as a rectangle. With CutOut it is still (0, 20, 320, 430), which catches a maker that always resets. CutOut fits inside both platform sizes, so the expectation does not depend on any clipping. Each round starts by going back to the first size, so the resize in the second round is a real one too.

Destruction in the middle of a series takes a different way out, because the component goes before the series can end by itself. The existing test for it already pins that nothing is written and no event is raised, so I leave those checks as they are and append a second maker in the same world. This one runs with CutOut set and sees a resize to 400x600 before it is destroyed. Checking that the safe area is (0, 0, 100, 50) beforehand shows that the area really was replaced and that the restored value is not just one that was never touched.

I deliberately leave out a platform that reports a new safe area during a series. Neither Screen nor the maker's header says which value should win then, and a test would invent a rule instead of checking one. Apart from the standard optional header, everything needed is already used by the fixture or declared by the engine headers it includes, and the teardown already resets the safe area and the screen size, so the new state does not leak into other tests.

@@ -4,7 +4,8 @@
  * steps drive it, and an injected writer records the engine's state at each capture instead of
  * saving a picture. The end of a series arrives through an event that fills a second list. Screen,
  * time, input and platform are static, so the fixture sets them before and resets them after each
- * test.
+ * test. The fixture also stands in for the platform, which may have a safe area of its own and may
+ * resize the screen while a series runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -87,6 +89,10 @@
     fs::path dir;
     // Differs from every entry size in these tests, so a screen that was not put back is noticed.
     glm::ivec2 platformScreen{320, 480};
+    // The platform's own safe area; empty stands for the whole screen, whatever its size.
+    std::optional<Rect> platformSafeArea;
+    // A phone's safe area, with bars below and above. It fits every platform size used here.
+    static constexpr Rect CutOut{0, 20, 320, 430};
     glm::ivec2 savedScreen = Engine::Camera::ScreenSize();  // the other tests' screen, put back after
 
     void SetUp() override {
@@ -154,12 +160,31 @@
         ASSERT_FALSE(finished.empty()) << "the series did not end within " << maxFrames << " frames";
     }
 
+    // Resizes the screen as the platform does, also in the middle of a series. ExpectRestored
+    // expects the new size from then on.
+    void ResizePlatform(glm::ivec2 size) {
+        platformScreen = size;
+        Engine::Camera::SetScreenSize(size.x, size.y);
+    }
+
+    // Gives the platform a safe area of its own, or the whole screen when empty. Only for use
+    // between series: during one, the area on Screen is the entry's.
+    void SetPlatformSafeArea(const std::optional<Rect>& area) {
+        platformSafeArea = area;
+        if (area) {
+            Engine::Screen::SetSafeArea(*area);
+        } else {
+            Engine::Screen::ResetSafeArea();
+        }
+    }
+
     // What a series leaves behind: the platform's screen, its safe area, the screen as output, normal time.
     void ExpectRestored() {
         EXPECT_EQ(Engine::Time::captureFramerate(), 0);
         EXPECT_FALSE(Engine::Camera::IsScreenSizeOverridden());
         EXPECT_EQ(Engine::Screen::size(), glm::vec2(platformScreen));
-        EXPECT_EQ(Engine::Screen::safeArea(), Rect(0, 0, platformScreen.x, platformScreen.y));
+        const Rect wholeScreen(0, 0, platformScreen.x, platformScreen.y);
+        EXPECT_EQ(Engine::Screen::safeArea(), platformSafeArea.value_or(wholeScreen));
         EXPECT_EQ(pipeline.outputTarget(), nullptr);
     }
 };
@@ -452,6 +477,63 @@
     Engine::Application::SetPersistentDataPath(saved);
 }
 
+TEST_F(ScreenShotMakerTest, ThePlatformsSafeAreaStaysOutOfThePicturesAndComesBack) {
+    SetPlatformSafeArea(CutOut);
+    maker->frames = 1;
+    ScreenShotSize notch = Entry("Notch", 120, 160);
+    notch.UseSafeArea = true;
+    notch.SafeAreaKoefficient = Rect(0.0f, 0.25f, 1.0f, 0.5f);
+    maker->ScreenShotSizes = {notch, Entry("Plain", 90, 60), Entry("Last", 40, 30)};
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "the last write fails" : "all writes succeed");
+        shots.clear();
+        finished.clear();
+        if (failing) {
+            failWrite = [](const std::string& file) {
+                if (EntryName(file) == "Last") {
+                    throw std::runtime_error("screenshot " + file + " cannot be written");
+                }
+            };
+        }
+        maker->StartSeries();
+        RunUntilFinished();
+        EXPECT_EQ(finished, (std::vector<std::pair<int, bool>>{{failing ? 2 : 3, failing}}));
+        ASSERT_EQ(shots.size(), failing ? 2u : 3u);
+        EXPECT_EQ(shots[0].safeArea, Rect(0, 40, 120, 80));
+        // Plain asks for no area, so it gets neither the platform's nor the one Notch had.
+        EXPECT_EQ(shots[1].safeArea, Rect(0, 0, 90, 60));
+        ExpectRestored();
+    }
+}
+
+TEST_F(ScreenShotMakerTest, AResizeDuringTheSeriesCountsOnlyAfterIt) {
+    const glm::ivec2 before = platformScreen;
+    maker->frames = 5;
+    maker->ScreenShotSizes = {Entry("A", 100, 50), Entry("B", 60, 90)};
+    // A whole-screen safe area has to grow with the screen, while a set one stays as it was.
+    for (const std::optional<Rect>& area : {std::optional<Rect>(), std::optional<Rect>(CutOut)}) {
+        SCOPED_TRACE(area ? "a safe area of its own" : "the whole screen safe");
+        shots.clear();
+        finished.clear();
+        ResizePlatform(before);
+        SetPlatformSafeArea(area);
+        maker->StartSeries();
+        world.Step();
+        // The resize must fall inside the series, while A still waits for its capture.
+        ASSERT_TRUE(maker->IsSeriesRunning());
+        ASSERT_TRUE(shots.empty());
+        ResizePlatform({400, 600});
+        EXPECT_EQ(Engine::Screen::size(), glm::vec2(100, 50));
+        RunUntilFinished();
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_EQ(shots[0].screen, glm::vec2(100, 50));
+        EXPECT_EQ(shots[0].safeArea, Rect(0, 0, 100, 50));
+        EXPECT_EQ(shots[1].screen, glm::vec2(60, 90));
+        EXPECT_EQ(shots[1].safeArea, Rect(0, 0, 60, 90));
+        ExpectRestored();
+    }
+}
+
 TEST_F(ScreenShotMakerTest, DestroyedMidSeriesPutsTheScreenBackAndWritesNothing) {
     maker->frames = 30;
     maker->ScreenShotSizes = {Entry("A", 100, 50)};
@@ -468,6 +550,18 @@
     world.Step(40);
     EXPECT_TRUE(shots.empty());
     EXPECT_TRUE(finished.empty());
+
+    // Once more on a platform with a safe area of its own, resized before the maker goes.
+    SetPlatformSafeArea(CutOut);
+    maker = &MakeMaker();
+    maker->frames = 30;
+    maker->ScreenShotSizes = {Entry("A", 100, 50)};
+    maker->StartSeries();
+    world.Step(5);
+    EXPECT_EQ(Engine::Screen::safeArea(), Rect(0, 0, 100, 50));
+    ResizePlatform({400, 600});
+    DestroyMaker();
+    ExpectRestored();
 }
 
 TEST_F(ScreenShotMakerTest, NameAndPlatformHelpers) {
